The wheel acceleration fuzzer checks a frame's pixels only as a total and ignores how many events the frame is split into. A wrong event count or a bad split would therefore pass unnoticed, even with acceleration off, where a frame must be one event. The fuzzer should also check the split, because the engine takes its momentum from the last event of a frame.

After each `feed()`, the fuzzer passes `output.earlier` and `output.now` to `checkEvent`, which checks that both axes are finite and no larger than `most`. `output.now` is the whole frame, though, and `WheelOutput` also carries `events`, the number of events those pixels are given as. Nothing here reads that count. The comment in the acceleration-off branch promises one flat event a frame, yet its checks cover only `earlier`, `now`, the deadline and the vertical pixels.

The header already says what a split must satisfy: every part but the last is whole pixels, the last part is the rest, and a frame becomes at most `kMostDetentsPerEvent` events. I put those checks in a helper, `checkFrame`, which takes the whole `WheelOutput`. It walks the parts through `sumOfAnswers`, with a callback that returns each part unchanged, so the fuzzer exercises the splitting and summing code itself. Calling `partOfFrame` in a loop of my own would also work, but it would duplicate the iteration and leave the summing untested. I also decide against predicting the exact count from the frame's units. How held units and two turning axes combine into one count is an internal matter of the accelerator, which I would have to check first, so I only require the count to lie between 1 and the documented maximum.

Take a `now` of 31.5 vertical pixels with `events` equal to 3. Today the only question is whether 31.5 is within `most`. With `checkFrame` the callback sees 10, 10 and 11.5: the first two must be whole, each must be within the bound, and the sum must come back to 31.5. If `events` were 0, today's checks would still pass, whereas the new range check stops the run. Likewise, with acceleration at 0, a frame of 240 units wrongly reported as two events passes today and fails on the new `output.events == 1` check.

The sum needs a tolerance. Pixels per detent comes from arbitrary float bits, so a total can be far too large for a hundred additions to stay exact in a double. Each addition rounds by roughly 1e-16 of the total, which puts a hundred of them near 1e-14. The total has already been checked against `most`, so allowing `most * 1e-12` leaves ample room and still catches a lost or doubled part of any meaningful size. The whole-pixel check needs no tolerance, because comparing a value with its own `std::trunc` is exact at any magnitude.

A frame whose units are all held has no `now`, so `checkFrame` returns early and demands nothing of its count. `earlier` keeps its plain `checkEvent`, since the count describes only the frame's own pixels. The helper also counts the callback's calls, so a walk that skips or repeats a part is caught even when the missing part is zero pixels. The way input bytes are consumed stays the same, so an existing corpus keeps its meaning. The opening comment lists what is checked, so it should mention the split too.

@@ -1,7 +1,7 @@
 // Arbitrary wheel frames (units per axis, times that may jump anywhere) through the accelerator,
-// checked as the taps rely on it: every event finite and within the bound of an event, nothing
-// held past its deadline while time moves on, everything given once flushed, and with
-// acceleration off one flat event per frame.
+// checked as the taps rely on it: every event finite and within the bound of an event, the events
+// a frame is split into adding up to its pixels, nothing held past its deadline while time moves
+// on, everything given once flushed, and with acceleration off one flat event per frame.
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +47,28 @@
     COASTWHEEL_FUZZ_CHECK(std::fabs(event->axis1) <= most && std::fabs(event->axis2) <= most);
 }
 
+/// A frame's own pixels as the engine is asked for them: each event within the bound, whole
+/// pixels in all but the last, and together the pixels of the frame.
+void checkFrame(const WheelOutput& output, double most) {
+    checkEvent(output.now, most);
+    if (!output.now) return;
+    COASTWHEEL_FUZZ_CHECK(output.events >= 1 && output.events <= kMostDetentsPerEvent);
+    std::uint32_t asked = 0;
+    const auto sum = sumOfAnswers(*output.now, output.events, [&](ScrollDeltas part) {
+        ++asked;
+        checkEvent(part, most);
+        if (asked < output.events) {
+            COASTWHEEL_FUZZ_CHECK(std::trunc(part.axis1) == part.axis1 && std::trunc(part.axis2) == part.axis2);
+        }
+        return std::optional<ScrollDeltas>(part);
+    });
+    COASTWHEEL_FUZZ_CHECK(asked == output.events && sum.has_value());
+    // Huge pixels per detent round as the parts are added: each time by about 1e-16 of the total.
+    const double rounding = most * 1e-12;
+    COASTWHEEL_FUZZ_CHECK(std::fabs(sum->axis1 - output.now->axis1) <= rounding);
+    COASTWHEEL_FUZZ_CHECK(std::fabs(sum->axis2 - output.now->axis2) <= rounding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +93,10 @@
         }
         const WheelOutput output = accelerator.feed(units, time, settings);
         checkEvent(output.earlier, most);
-        checkEvent(output.now, most);
+        checkFrame(output, most);
         if (acceleration == 0.0f) {
-            // Off: one flat event a frame, nothing held.
+            // Off: one flat event a frame, nothing held, nothing split.
+            COASTWHEEL_FUZZ_CHECK(output.events == 1);
             COASTWHEEL_FUZZ_CHECK(!output.earlier && output.now && !accelerator.deadline());
             COASTWHEEL_FUZZ_CHECK(output.now->axis1 == wheelPixels(units.vertical, 1.0, settings));
         }
